When the local network test is killed outright or crashes, nothing ends the copies of the game it started. They keep running without the test, and its private folder stays in the directory for temporary files. Players should end together with the test process, however it ends, and a later test should clear away marked folders whose program is gone, without touching the folder of a test that still runs. LocalNetTest should also use the launch and file modules' current types for child processes and file kinds. Messages, starting order and the normal ending stay as they are.

All cleaning up happens at the end of `run()`: it calls `play()`, then `endAll()`, then `FileOps::removeTree(m_work)`. That is sound as long as `run()` gets to its end. A process that receives SIGKILL or crashes never reaches `endAll()`, so neither of the two cleaning steps takes place.

The players themselves are known only as a `pid_t` in `Player`. `start()` stores what `spawnChild` returns, and `ended()`, `end()` and `endAll()` work on that number with `waitpid` and `killpg`. All of these act from inside the test process. Once that process is gone, nobody sends the signals, and the copies of the game play on in their windows.

The launch module already has the right tool. `ChildProcess` runs a program under a small keeper process that leads its own group, and the system tells the keeper when the starting process ends, even if it was killed. The keeper then ends the whole group. So I want `Player` to hold a `ChildProcess` instead of a bare number, and the signal handling here can go, because `ChildProcess::end()` already sends SIGTERM and follows with SIGKILL after a grace period.

A handler for SIGTERM or SIGINT in this file would be the obvious alternative, but it would not help against SIGKILL, and it would interfere with whatever handlers the surrounding program has. Setting a parent-death signal by hand would repeat what the keeper does and would reach only the direct child, not the helpers it started. Using `ChildProcess` avoids both problems.

Ending players in the ordinary way should feel the same. `endAll()` still asks every running player first through `askToEnd()`, so they wind up at the same time, and then ends them one after the other with `kEndGraceMs`, which is the same limit the present loop counts up to. I keep the small static functions `ended()` and `end()`, because `watch()` and the waiting for the host use them, and they are the right place for the question whether there is a child at all.

That question matters for players that never started. Today a `pid` of -1 makes `ended()` return true and makes `end()` return at once. The header of `ChildProcess` describes `ended()` for a child that was started, and I do not want to rest on what it says for one that was not. So I ask `running()` first: a player without a child counts as ended, and `end()` and `askToEnd()` are not called for it.

`play()` needs a little care. It builds a local `Player`, starts it and appends a copy to `m_players`, and a comment explains that the copy has to be handed to `waitUntilListening()`. With a `ChildProcess` inside, that would leave two objects answering for one child, and one of them would hold a stale state after the other had reaped it. I append the empty player first and fill it in through a reference to its place in the list. The reference is safe, because the list does not grow again within the same round of the loop.

This also keeps the failure path as it is. If preparing the folder or starting fails, the player is in the list without a running child, and `endAll()` passes over it. The message and its count of players started before stay the same, since `problem` and `number` are used exactly as before.

The folder is the other half. The file module offers a held mark: a file in the folder that stays locked while the program runs, and whose lock the system drops when the program ends in any way. If `run()` makes its folder with `createMarkedPrivateFolder()` and keeps the returned object until it returns, a folder whose lock can be taken is certainly abandoned. Judging by the process number in the name would be weaker, because numbers are reused.

Before making its own folder, `run()` can then look through the directory for temporary files and hand every name beginning with `levrado-` to `removeIfStaleMarkedFolder()`. That function leaves folders without a mark, or with a mark that someone holds, alone. A second test running at the same time is therefore safe, and so is one that has made its folder but not yet placed the mark. Other parts of the program probably use the same start of the name; that does no harm, since the lock decides. If the directory cannot be read, the sweep is skipped and the test goes on, because old folders are no reason to refuse a new game. I collect the names first, so that nothing is removed while the directory is being read.

Take a test with process number 4711 and three players that is killed in the middle of the game. At present its folder `levrado-4711-` plus six random characters stays for good, and the three copies go on running. With the keepers in place, the three groups are ended when process 4711 goes, and the lock on the folder's mark is dropped. The next test finds a name starting with `levrado-`, can take the lock, and removes the folder. If test 4711 were still running, its lock would be held and the same name would be passed over.

For an ordinary failure, take player 2 when its program cannot be run. Now `spawnChild` gives a negative number and fills `error`, and `start()` returns the quoted program name with the system's text. `ChildProcess::start()` returns the errno value directly, so `start()` compares it with 0 and builds the same text from it. In `watch()`, a player without a running child is skipped, just as one with `pid` below 0 is today.

Two places have to follow the file module's current types. `openForLooking()` takes a `FileStatus`, not the system's `struct stat`, and `DirectoryReader::holds()` takes a `FileKind`, not `S_IFREG`. `contentsOrNothing()` then asks `isRegular()` and `prepareFolder()` passes `FileKind::Regular`. The meaning does not change: a folder or a FIFO still counts as nothing, and only regular files get a copy of their own. The includes for signals and waiting are no longer needed, while `QDir` and `QFile` come in for the sweep.

One condition comes with `ChildProcess`: the keeper is told when the thread that started it ends, so `run()` has to be called from the main thread. That is probably the case already, but it still has to be checked at the caller, and I note it at the place where the child is started. A test should kill a running net test outright and pin down that its players end. It should also check that the next run removes the abandoned folder, and that the folder of a test still running is left in place.

@@ -18,13 +18,13 @@
 #include "common/text/NameBytes.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QThread>
 
 #include <netinet/in.h>
-#include <signal.h>
 #include <sys/socket.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,9 +56,9 @@
     // Looks at the file type before reading, so that a folder or a FIFO counts as nothing. The
     // size is not consulted, because files under /proc, which udpPortBound reads through here,
     // report a size of 0.
-    struct stat info {};
-    const FileOps::Descriptor file = FileOps::openForLooking(path, info);
-    if (!file.isOpen() || !S_ISREG(info.st_mode)) return {};
+    FileOps::FileStatus status;
+    const FileOps::Descriptor file = FileOps::openForLooking(path, status);
+    if (!file.isOpen() || !status.isRegular()) return {};
     try {
         return FileOps::readUpTo(file.get(), 1 << 20, path);
     } catch (const EInOutError&) {
@@ -98,15 +98,37 @@
 // Only the name is lowered, so `suffix` has to be given in small letters.
 bool hasSuffix(const QByteArray& name, const char* suffix) { return name.toLower().endsWith(suffix); }
 
+// The start of the name of every test's private folder; the process number and six random
+// characters follow.
+constexpr char kFolderPrefix[] = "levrado-";
+
+// Removes the folders of earlier tests that were killed before they could do it themselves. The
+// lock on the mark in each folder decides, not the name: the folder of a test that still runs is
+// left alone, and so is one without a mark.
+void removeStaleFolders()
+{
+    const QByteArray temporary = QFile::encodeName(QDir::tempPath());
+    // Collected first, so that nothing is removed while the directory is being read.
+    QList<QByteArray> names;
+    FileOps::DirectoryReader entries(temporary);
+    // Old folders that cannot be looked for are no reason to refuse a new test.
+    if (!entries.isOpen()) return;
+    while (const dirent* entry = entries.next()) {
+        const QByteArray name(entry->d_name);
+        if (name.startsWith(kFolderPrefix)) names.append(name);
+    }
+    for (const QByteArray& name : names) FileOps::removeIfStaleMarkedFolder(joinPath(temporary, name));
+}
+
 // One copy of the game and what is known about its process. Player 1 is the host and stands first
 // in m_players.
 struct Player {
     int number = 0;
     QByteArray folder;
     QPoint position;
-    // -1 means that there is no process to signal or wait for: not started, failed to start, or
-    // already reaped.
-    pid_t pid = -1;
+    // Ends with this process, however this one ends. Not running means that there is nothing to
+    // signal or wait for: not started, failed to start, or already reaped.
+    ChildProcess process;
     // Counts starts, including failed ones; watch() compares it with the limit for joining.
     int tries = 0;
     // Set by watch() for the port only, so that a log which showed success is not read again.
@@ -122,7 +144,13 @@
 
     int run()
     {
-        m_work = FileOps::createPrivateDirectory("levrado-" + QByteArray::number(::getpid()) + '-');
+        removeStaleFolders();
+        // The folder's mark stays locked until this function returns, so no other test takes the
+        // folder for a stale one. If this process is killed, the system drops the lock and a later
+        // test removes the folder.
+        const FileOps::MarkedFolder folder =
+            FileOps::createMarkedPrivateFolder(kFolderPrefix + QByteArray::number(::getpid()) + '-');
+        m_work = folder.path;
         if (m_work.isEmpty()) {
             tell(startFailedMessage(1, QStringLiteral("im Ordner für temporäre Dateien ließ sich kein Ordner anlegen"),
                                     0));
@@ -179,7 +207,11 @@
         // The order matters: player 1 has to be listening before player 2 is started, because a
         // joining player finds nobody otherwise.
         for (int number = 1; number <= m_request.players; ++number) {
-            Player player;
+            // The player is filled in and started in its place in the list, so that only one
+            // object answers for its process. It stays there even when its start fails; endAll()
+            // then passes over it.
+            m_players.append(Player());
+            Player& player = m_players.last();
             player.number = number;
             player.position = positions[number - 1];
             player.folder = joinPath(m_work, "spieler-" + QByteArray::number(number));
@@ -191,12 +223,7 @@
                 problem = QString::fromUtf8(error.what());
             }
             if (problem.isEmpty()) problem = start(player);
-            // The player is added even when its start failed; its pid is then -1 and endAll()
-            // passes over it.
-            m_players.append(player);
-            // The copy in the list is handed over, not `player`: when the host is found ended, the
-            // pid that endAll() looks at has to become -1.
-            if (problem.isEmpty() && number == 1) problem = waitUntilListening(m_players.first());
+            if (problem.isEmpty() && number == 1) problem = waitUntilListening(player);
             // A stop during the wait comes back as an empty problem, so it is told apart here and
             // ends the test without a message.
             if (problem.isEmpty() && stopRequested()) return 0;
@@ -237,7 +264,7 @@
                 lower == "commit.dat" || lower == "duke3d.cfg" || hasSuffix(name, ".sav") || hasSuffix(name, ".dmo");
             // Anything that is not a regular file is linked even under such a name, a folder
             // called X.SAV for example.
-            if (ownCopy && entries.holds(entry, S_IFREG)) {
+            if (ownCopy && entries.holds(entry, FileOps::FileKind::Regular)) {
                 if (lower == "duke3d.cfg") {
                     const QByteArray settings = FileOps::readWholeFile(from);
                     // Players need different names; the rest of the settings stays as the user has
@@ -312,58 +339,32 @@
             environment.append("SDL_VIDEO_WINDOW_POS=" + QByteArray::number(player.position.x()) + ',' +
                                QByteArray::number(player.position.y()));
         }
-        int error = 0;
         // The player's folder is the working directory, which is where the port writes the log
-        // that listening() and watch() read.
-        player.pid = spawnChild(program, arguments, player.folder, environment, error);
-        if (player.pid < 0) {
+        // that listening() and watch() read. The child also ends when the thread that starts it
+        // does, so run() has to be called from the main thread.
+        const int error = player.process.start(program, arguments, player.folder, environment);
+        if (error != 0) {
             return QStringLiteral("\"%1\": %2").arg(shownName(program), QString::fromLocal8Bit(std::strerror(error)));
         }
         return {};
     }
 
-    // Whether the player's process has ended (and is reaped).
-    static bool ended(Player& player)
-    {
-        // Can be asked again after the end: the pid is then -1 and no further wait takes place.
-        if (player.pid < 0) return true;
-        int status = 0;
-        const pid_t got = ::waitpid(player.pid, &status, WNOHANG);
-        // waitpid gives 0 while the process runs. ECHILD means there is no such child to wait for
-        // any more, which counts as ended too. Setting the pid to -1 keeps later signals from
-        // reaching a stranger that was given the same number.
-        if (got == player.pid || (got < 0 && errno == ECHILD)) {
-            player.pid = -1;
-            return true;
-        }
-        return false;
-    }
-
+    // Whether the player's process has ended (and is reaped). A player without a process counts as
+    // ended, so this can be asked again after the end.
+    static bool ended(Player& player) { return !player.process.running() || player.process.ended(); }
+
+    // Ends the player together with the helpers it started, and returns once it is reaped.
     static void end(Player& player)
     {
-        // The signals below go to a process group under the player's pid, so they also reach
-        // helpers it started, provided the child leads a group of its own.
-        if (player.pid < 0) return;
-        ::killpg(player.pid, SIGTERM);
-        // Looks every 20 ms, up to 150 times for the 3000 ms, and stops as soon as ended() has
-        // reaped the process.
-        for (int waited = 0; waited < kEndGraceMs && !ended(player); waited += 20) QThread::msleep(20);
-        // ended() has set the pid to -1 if the player went in time; only one that did not is
-        // killed.
-        if (player.pid < 0) return;
-        ::killpg(player.pid, SIGKILL);
-        int status = 0;
-        // A signal may interrupt the wait, so it is repeated until the process is reaped.
-        while (::waitpid(player.pid, &status, 0) < 0 && errno == EINTR) {}
-        player.pid = -1;
+        if (player.process.running()) player.process.end(kEndGraceMs);
     }
 
     void endAll()
     {
         // Everyone is asked to end first, so that the players wind up at the same time while end()
         // waits for them one after the other.
-        for (Player& player : m_players) {
-            if (player.pid > 0) ::killpg(player.pid, SIGTERM);
+        for (const Player& player : m_players) {
+            if (player.process.running()) player.process.askToEnd();
         }
         for (Player& player : m_players) end(player);
     }
@@ -414,15 +415,15 @@
                 Player& player = m_players[i];
                 // Passes over players whose fate is settled: joined, or without a process after
                 // the last try or their own end. The DOS game leaves no log to judge by.
-                if (m_request.game != Game::Port || player.joined || player.pid < 0) continue;
+                if (m_request.game != Game::Port || player.joined || !player.process.running()) continue;
                 const QByteArray log = contentsOrNothing(joinPath(player.folder, kPortLog));
                 if (log.contains(joinedLine)) {
                     player.joined = true;
                 } else if (log.contains(failedLine)) {
                     // Its one handshake went unanswered: it would play alone without a word.
                     end(player);
-                    // With a limit of 3, the third failure brings the message. The pid stays -1
-                    // after end(), so the player is not looked at again.
+                    // With a limit of 3, the third failure brings the message. The process is no
+                    // longer running after end(), so the player is not looked at again.
                     if (player.tries >= m_options.joinTries) {
                         tell(couldNotJoinMessage(player.number, player.tries));
                     } else if (const QString problem = start(player); !problem.isEmpty()) {
